A choke run over many core variants prepares its materials one after another on the calling thread. With many threads, that preparation can take longer than the designs it is meant to speed up, and a cancel request has no effect until every material is done.

Large choke runs should prepare their materials on the run's threads and stop soon after being cancelled. Designs, their order and the progress count must stay as they are.

If a step of a run throws, the exception should reach the caller instead of ending the program. If the system refuses further threads, the run should continue with those it has.

AdviseChoke works in two phases. It first walks the catalogue's materials, calls PrepareChokeMaterial for each one with amplitude data and, from kManyCores core variants on, also calls core::PrepareOperatingPoint. Only then does it hand the candidates to RunAll, which spreads them over threads. The first phase is a plain loop on the calling thread, so run.threads does not apply to it.

The comment in that loop gives the cost: what the search learns of a material is worth about a hundred searches. Take 500 core variants, 40 materials and 16 threads. The designs are 20,000 searches, or about 1,250 per thread, and probably cheaper than that once the preparation helps. The preparation is worth about 4,000 searches, all on one thread, while the other fifteen do not exist yet. The step that is supposed to save time then dominates the wall time, and adding threads makes the imbalance worse.

Cancellation has the same gap. RunAll tests run.cancel before each chunk, but the preparation loop never looks at it. If the flag is already set when AdviseChoke is called, all 40 materials are still prepared before RunAll notices and returns an empty vector. The advisor window passes a RunControl and probably sets the flag when the user changes a request, so this is a delay in front of the next result.

The thread handling I need already exists inside RunAll: an atomic counter, chunks, a pool and the join. It is tied to filling a vector of Design, though. I separate the two, so that ForEach runs numbered steps in the run's threads and RunAll becomes the case where a step writes out[i]. The preparation is then a second use of ForEach, where a step writes prepared[k]. Each step writes only its own element of a vector that is sized beforehand, so no lock is needed.

One alternative is to prepare a material lazily, the first time a worker meets it, with std::call_once. The candidate index rules that out: materials[i % per] cycles through the materials, so the very first chunks ask for nearly all of them at once. The workers would queue behind each other on the same few materials, and every later design would still pay for the check. A separate phase that finishes before the designs start is simpler and leaves prepared read-only during the second phase.

Another alternative is one pool that lives through both phases with a barrier between them. It saves starting the threads a second time, but that cost is small next to a preparation worth a hundred searches per material. It would also make RunAll depend on what came before it, and the transformer run has no such phase. I prefer two independent calls.

For few cores, threads would be a loss. Below kManyCores the preparation is only the interpolation of µa at the curve points and the loss law. The window shows a run in parts through firstCore and coreCount, so small runs matter. I therefore give ForEach a chunk as large as the whole list of materials in that case. One chunk means one thread, the calling one. With 499 cores the preparation stays where it is today, and with 500 it is handed out one material at a time. The chunk is at least 1, because an empty list would otherwise lead to a division by zero when the chunks are counted.

The number of threads needs a second look for chunks of one. The present formula takes count / kChunk + 1, which for a chunk of 1 would start one thread more than there are materials. Rounding the division up gives exactly the number of chunks, and the clamp keeps it between 1 and the threads allowed. With 40 materials and 16 threads, 16 threads work through the list in about three rounds, so the preparation costs roughly 300 searches of wall time instead of 4,000.

Moving the preparation into workers raises a question about exceptions. PrepareOperatingPoint returns vectors, so it can throw std::bad_alloc. On the calling thread that exception travels to the caller of AdviseChoke. In a std::thread it would call std::terminate, which would be a step backwards. ForEach therefore catches whatever a step throws, keeps the first exception, lets the other workers stop at their next chunk, and rethrows it after the join. The designs run through the same code, so an exception from a design also arrives at the caller instead of ending the process.

The exception_ptr needs no mutex. Only the worker whose exchange on failed returns false writes it, and it is read only after all threads have been joined, which gives the necessary ordering. A worker that fails second finds failed already set and drops its own exception.

Starting the threads has a similar weakness. If emplace_back throws because the system has no thread left, the vector of joinable threads is destroyed and the program terminates. As a choke run now starts threads twice, I handle this as well. The exception is caught, and the work goes on with the threads already started plus the calling one. Every step is still taken from the shared counter, so the result does not depend on how many workers there are.

The decision to call PrepareOperatingPoint moves into PrepareChokeMaterial behind a manyCores argument. That function already returns early when the material has no µa column at the requested temperature, so the present condition on mua holds without being repeated. DesignChoke passes false, since one candidate never repays the preparation, and it therefore searches as it does today. The reason for the threshold moves next to kManyCores, where the number is defined.

The progress counter must keep its meaning. run.done counts candidates designed, so the preparation passes nullptr and only RunAll passes run.done. A cancelled run still returns an empty vector: AdviseChoke returns one directly when the preparation is cut short, and RunAll clears its output when the designs are. A material that is already being prepared is finished first, so cancellation takes effect between materials.

A test should compare AdviseChoke at threads = 1 and threads = 8 on a catalogue with at least kManyCores variants, for example by repeating cores, and expect the same designs in the same order, with done equal to their number. A second should call it with the cancel flag already set and expect an empty result and done still at 0. A third should stay below the threshold and compare each design with DesignChoke for the same indices. Provoking a throw from a step needs a hook that the public functions do not offer, so that path has to be checked by reading.

@@ -6,6 +6,9 @@
 // (Dowell); the core loss follows the material's loss law Pv = e^C·B̂^X at the ripple's
 // flux amplitude B̂ = L·ΔI/(2·N·Ae). Temperature rise = total loss × Rth.
 
+// A choke run has two phases, both in the run's threads and both cancellable: first what
+// depends on a material and the request alone is prepared, then the candidates are designed.
+
 #include "tolvik/advisor/advisor.h"
 
 #include "tolvik/core/dc_bias.h"
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -128,15 +132,20 @@
 struct ChokeMaterial {
     const std::vector<double>* mua = nullptr; ///< none: no data at this temperature
     double bs_mT = 0, mua0 = 0;
-    core::OperatingPointMaterial operatingPoint; ///< what the operating-point search learns once
+    /// What the operating-point search learns once; nothing known in a run over few cores.
+    core::OperatingPointMaterial operatingPoint;
     std::array<double, core::kDcBiasPoints + 1> muaAtPoint{};
     ChokeLossLaw loss;
 };
 
-/// From this many core variants on, a run prepares the operating-point search per material.
+/// From this many core variants on, a run prepares the operating-point search per material:
+/// what the search learns of a material costs about as much as a hundred searches, worth it
+/// for many cores only.
 constexpr std::size_t kManyCores = 500;
 
-ChokeMaterial PrepareChokeMaterial(const Catalogue& cat, const MaterialData& m, const ChokeRequest& req) {
+/// The material for the request; with manyCores also what the operating-point search learns.
+ChokeMaterial PrepareChokeMaterial(const Catalogue& cat, const MaterialData& m, const ChokeRequest& req,
+                                   bool manyCores) {
     ChokeMaterial cm;
     cm.loss = ChokeLossLaw(m, req.temp_C, req.f_kHz);
     const bool t25 = req.temp_C != 100;
@@ -148,6 +157,7 @@
     for (int i = 1; i <= core::kDcBiasPoints; ++i)
         cm.muaAtPoint[static_cast<std::size_t>(i)] =
             num::InterpolateRows(cat.muaB_mT, *mua, core::DcBiasCurveFlux(i, cm.bs_mT));
+    if (manyCores) cm.operatingPoint = core::PrepareOperatingPoint(cm.bs_mT, cm.mua0, req.drop_pct);
     return cm;
 }
 
@@ -189,30 +199,63 @@
     return v;
 }
 
-template <class Make> std::vector<Design> RunAll(std::size_t count, const RunControl& run, Make make) {
-    std::vector<Design> out = Designs(count);
+bool Cancelled(const RunControl& run) {
+    return run.cancel && run.cancel->load(std::memory_order_relaxed);
+}
+
+/// The threads that share so many chunks of work, the calling one included.
+unsigned ThreadCount(const RunControl& run, std::size_t chunks) {
+    const unsigned threads = run.threads ? run.threads : std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::clamp<std::size_t>(chunks, 1, threads));
+}
+
+/// Carries out step(0) … step(count - 1) in the run's threads, a chunk (at least 1) at a
+/// time, and adds the steps of each finished chunk to `done`, when set. False when the run
+/// is cancelled: steps may then be left out. The first exception of a step stops the others
+/// at their next chunk and is thrown to the caller once the threads have ended.
+template <class Step>
+bool ForEach(std::size_t count, std::size_t chunk, const RunControl& run, std::atomic<std::size_t>* done,
+             Step step) {
     std::atomic<std::size_t> next{0};
-    constexpr std::size_t kChunk = 256;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // written by the worker that sets `failed`, read after the join
     auto work = [&] {
-        for (;;) {
-            if (run.cancel && run.cancel->load(std::memory_order_relaxed)) return;
-            const std::size_t from = next.fetch_add(kChunk);
-            if (from >= count) return;
-            const std::size_t to = std::min(count, from + kChunk);
-            for (std::size_t i = from; i < to; ++i)
-                out[i] = make(i);
-            if (run.done) run.done->fetch_add(to - from);
+        try {
+            while (!failed.load(std::memory_order_relaxed) && !Cancelled(run)) {
+                const std::size_t from = next.fetch_add(chunk);
+                if (from >= count) return;
+                const std::size_t to = std::min(count, from + chunk);
+                for (std::size_t i = from; i < to; ++i)
+                    step(i);
+                if (done) done->fetch_add(to - from);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
         }
     };
-    unsigned threads = run.threads ? run.threads : std::max(1u, std::thread::hardware_concurrency());
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, count / kChunk + 1));
+    const unsigned threads = ThreadCount(run, (count + chunk - 1) / chunk);
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    pool.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those started and this one do the work.
+    }
     work();
     for (std::thread& t : pool)
         t.join();
-    if (run.cancel && run.cancel->load()) out.clear();
+    if (error) std::rethrow_exception(error);
+    return !Cancelled(run);
+}
+
+/// The designs make(0) … make(count - 1), counted in run.done; none when cancelled.
+template <class Make> std::vector<Design> RunAll(std::size_t count, const RunControl& run, Make make) {
+    constexpr std::size_t kChunk = 256;
+    std::vector<Design> out = Designs(count);
+    const bool complete =
+        ForEach(count, kChunk, run, run.done, [&](std::size_t i) { out[i] = make(i); });
+    if (!complete) out.clear();
     return out;
 }
 
@@ -376,8 +419,8 @@
 Design DesignChoke(const Catalogue& cat, std::size_t coreIndex, std::size_t materialIndex,
                    const ChokeRequest& req) {
     return DesignChokeWith(cat, coreIndex, materialIndex,
-                           PrepareChokeMaterial(cat, cat.materials[materialIndex], req), ChokeWires(cat, req),
-                           req);
+                           PrepareChokeMaterial(cat, cat.materials[materialIndex], req, false),
+                           ChokeWires(cat, req), req);
 }
 
 core::PTransInput TransformerInput(const CoreVariant& c, const MaterialData& m,
@@ -442,18 +485,19 @@
     const std::size_t first = std::min(run.firstCore, cat.cores.size());
     const std::size_t cores = std::min(run.coreCount, cat.cores.size() - first);
     std::vector<std::size_t> materials;
-    std::vector<ChokeMaterial> prepared;
     for (std::size_t k = 0; k < cat.materials.size(); ++k) {
-        if (!cat.materials[k].amplitude) continue;
-        materials.push_back(k);
-        prepared.push_back(PrepareChokeMaterial(cat, cat.materials[k], req));
-        // What the operating-point search learns of a material costs about as much as a
-        // hundred searches: worth it for many cores only.
-        if (cores >= kManyCores && prepared.back().mua) {
-            ChokeMaterial& cm = prepared.back();
-            cm.operatingPoint = core::PrepareOperatingPoint(cm.bs_mT, cm.mua0, req.drop_pct);
-        }
-    }
+        if (cat.materials[k].amplitude) materials.push_back(k);
+    }
+    // For many cores a material is work enough to be handed out alone. For few the whole
+    // preparation is smaller than the start of a thread: one chunk, done by this one.
+    const bool manyCores = cores >= kManyCores;
+    const std::size_t chunk = manyCores ? 1 : std::max<std::size_t>(1, materials.size());
+    std::vector<ChokeMaterial> prepared(materials.size());
+    // Not counted in run.done, which counts the candidates designed.
+    const bool complete = ForEach(materials.size(), chunk, run, nullptr, [&](std::size_t k) {
+        prepared[k] = PrepareChokeMaterial(cat, cat.materials[materials[k]], req, manyCores);
+    });
+    if (!complete) return {};
     const ChokeWires wires(cat, req);
     const std::size_t per = materials.size();
     return RunAll(cores * per, run, [&](std::size_t i) {
